bench_series_lanes compares one lane only with four. A person with a two-port or an eight-port bench cannot measure that set-up, and cannot see how wall time and idle wake-ups grow with the number of lanes. Please add a `--lanes` option that takes a comma-separated list of different lane counts from 2 to 8, such as `2,4,8`. One lane still runs first, and each listed count is compared with it, both in the series and while idle. The idle wake-up goal should follow the lane count. A bad list gets the usage text. Without the option, the output stays as it is.

The benchmark fixes its comparison in several separate spots. The rows vector holds exactly "one lane" and "four lanes", the wall ratio divides rows[1] by rows[0], the idle array has two elements, and the idle loop picks 1 or 4 from its index. The printed labels repeat the word "four" as literals. Nothing on the command line can change any of this, so a question about two or eight ports means editing the source.

The question is a natural one for this program. Its claim is that every lane has the same units, so several lanes should take no longer than one. A single comparison at four lanes supports that claim at one point only. If some cost grows with each port, four lanes may still meet the 1.10 goal while eight do not, and the present output gives no hint of the trend.

I want a list rather than a single number. A single count would need one run of the program per point, and each of those runs would repeat the one-lane series and the one-lane idle period. With a list, the one-lane baseline is measured once and every other count is divided by that same baseline. This makes the ratios directly comparable with each other and saves the time of the repeated baselines.

The simplest representation is a vector of lane counts that always begins with 1. Its default is 1 and 4, which is what the code does today. The series rows are built from this vector, and the idle loop walks the same vector, so the two halves cannot disagree about which counts are measured. The baseline is always at index 0, and the comparisons start at index 1.

The parser can use that leading 1 as well. ParseLaneCounts starts its result with 1 and refuses any count that is already in the result. This rejects a repeated count, and it also rejects an explicit 1, with the same test. Comparing one lane with itself would say nothing, and a repeated count would reuse a folder, because both the series and the idle folders are named after the number of lanes.

The upper limit needs a reason, not just a round number. PhoneLane.h derives each unit's words from its lane and unit numbers through LaneUnitWords, and the series image uses lane 9 in that scheme. A ninth lane could therefore hold a unit whose words already equal the image being written. Stopping at 8 keeps every lane different from the image, and the comment beside kMaxLanes records this.

Invalid input follows the pattern that the argument loop already has. Each branch tests its value, and anything that fails falls through to the usage message and exit code 2. ParseLaneCounts returns an empty vector for a bad list, so the new branch is simply not taken. I add a second line to the usage message that states the rule for the list, because "LIST" alone does not say which counts are accepted.

Take `--lanes 2,8` as an example. At present no branch matches `--lanes`, so the program prints its usage and returns 2. With the option, the vector becomes 1, 2, 8, and three series run in that order. Two wall lines follow, labelled "two lanes / one lane" and "eight lanes / one lane", each with the goal of at most 1.10. The idle part then also measures one, two and eight lanes.

Now take `--lanes 4,4`. The first 4 is accepted and the second is found in the result, so the list is refused and the usage appears. A trailing comma, as in `2,`, yields an empty last part that converts to 0, which is below the lower bound and is refused too. The same happens to a word such as `two`, because toInt gives 0 for it.

The wall goal can stay at 1.10 for every count, since the lanes work in parallel and the expected time does not depend on how many there are. The wake-up goal cannot stay at 4. That figure is the number of lanes in the present comparison, so it allows each lane as many wake-ups as a lone lane has. For another count, the equivalent limit is that count.

A made-up pair of readings shows the difference. Suppose one idle lane has 100 wake-ups and eight idle lanes have 700. The ratio is 7.00, and a fixed limit of 4 would mark it as over the goal, although each lane costs less than the lone one. With the limit set to 8, the line carries no mark. In the other direction, two lanes with 300 wake-ups give 3.00, which a limit of 4 would let pass and a limit of 2 marks.

The labels come from a small table of words rather than from a formatted number. This keeps "one lane" and "four lanes" exactly as they are printed now, which matters if anyone compares saved outputs. The series lines pad names to 11 characters, and the longest names, such as "three lanes", fit that width. The idle lines pad to 10, so those names push the rest of an idle line one column to the right. I accept that rather than change the default lines.

The blank line after the wall ratio now has to come once after all the ratios, so it is printed separately after the loop. With the default vector, the loop runs once, and the characters sent to stdout are the same as before. The meaning of the exit code also stays the same: a missed goal only adds a remark, while a broken run at any count makes the program return 1.

What should be checked is mostly at the edges. A run without the option should give the same labels and goals as today, and `--lanes 8` should start eight telephones and name a wake-up goal of 8. The lists `1`, `9`, `4,4` and `2,` should each give the usage and exit code 2. It also still has to be checked that quillon-cli accepts eight `--port` options. If it does not, the run ends as a broken one and is reported as such.

@@ -1,12 +1,16 @@
-// Times quillon-cli's series on one port and on four at once against
+// Times quillon-cli's series on one port and on several at once against
 // quillon-phone at the real line rate and the engine's own tick: the wall
-// time of each (every lane has the same units, so four lanes should take no
-// longer than one), each unit against the least time its read, write and
+// time of each (every lane has the same units, so several lanes should take
+// no longer than one), each unit against the least time its read, write and
 // read-back allow on the line, and the CPU time and wake-ups of a series
 // whose lanes all wait for a telephone. The technician swaps each unit the
 // moment a lane asks.
 //
 //   bench_series_lanes [--phone PATH] [--cli PATH] [--units N] [--idle-s S]
+//                      [--lanes LIST]
+//
+// LIST is the lane counts to compare with one lane, such as 2,4,8; without
+// it, four lanes are.
 
 #include "bench/LineBound.h"
 #include "image/ImageFile.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +37,9 @@
 namespace {
 
 const double kCharS = 1.0 / 30; // 10 bits at 300 bit/s
+// The series image has the words of a lane 9 (LaneUnitWords), so the lanes
+// stop before it: no unit may hold the image before it is written.
+const int kMaxLanes = 8;
 
 // The process's CPU time so far (user and system), from /proc.
 double CpuSeconds(qint64 pid)
@@ -213,6 +221,32 @@
     return met ? "" : "  over the goal";
 }
 
+// How the results name a number of lanes, 1 to kMaxLanes.
+const char *LaneName(int lanes)
+{
+    static const char *const names[kMaxLanes] = {"one lane",   "two lanes", "three lanes", "four lanes",
+                                                 "five lanes", "six lanes", "seven lanes", "eight lanes"};
+    return names[lanes - 1];
+}
+
+// The lane counts to run for a --lanes list such as "2,4,8": one lane first,
+// which the others are compared with, then the list's in its order. Empty
+// when the list has a count out of range or one that is there already (each
+// count has a folder of its own).
+std::vector<int> ParseLaneCounts(const QString &list)
+{
+    std::vector<int> counts{1};
+    for (const QString &part : list.split(u',')) {
+        const int n = part.toInt(); // 0 for what is no number
+        if (n < 1 || n > kMaxLanes)
+            return {};
+        if (std::find(counts.begin(), counts.end(), n) != counts.end())
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,6 +264,7 @@
 #endif
     int units = 2;
     double idleS = 10.0;
+    std::vector<int> laneCounts{1, 4}; // the first is what the others are compared with
     const QStringList argsIn = app.arguments();
     for (int i = 1; i < argsIn.size(); i += 2) {
         const QString value = i + 1 < argsIn.size() ? argsIn[i + 1] : QString();
@@ -241,8 +276,14 @@
             units = value.toInt();
         else if (argsIn[i] == "--idle-s" && value.toDouble() > 0)
             idleS = value.toDouble();
+        else if (argsIn[i] == "--lanes" && !ParseLaneCounts(value).empty())
+            laneCounts = ParseLaneCounts(value);
         else {
-            std::fprintf(stderr, "usage: bench_series_lanes [--phone PATH] [--cli PATH] [--units N] [--idle-s S]\n");
+            std::fprintf(stderr,
+                         "usage: bench_series_lanes [--phone PATH] [--cli PATH] [--units N] [--idle-s S] "
+                         "[--lanes LIST]\n"
+                         "LIST: different lane counts from 2 to %d, separated by commas, such as 2,4,8\n",
+                         kMaxLanes);
             return 2;
         }
     }
@@ -268,7 +309,9 @@
         int lanes;
         Series s;
     };
-    std::vector<Row> rows{{"one lane", 1, {}}, {"four lanes", 4, {}}};
+    std::vector<Row> rows;
+    for (const int n : laneCounts)
+        rows.push_back({LaneName(n), n, {}});
     for (Row &row : rows) {
         Lanes lanes;
         const QString root = dir.filePath(QStringLiteral("series%1").arg(row.lanes));
@@ -299,13 +342,16 @@
         }
         std::fflush(stdout);
     }
-    const double ratio = rows[1].s.wallS / rows[0].s.wallS;
-    std::printf("four lanes / one lane, wall: %.3f (goal at most 1.10)%s\n\n", ratio, Goal(ratio <= 1.10));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double ratio = rows[i].s.wallS / rows[0].s.wallS;
+        std::printf("%s / one lane, wall: %.3f (goal at most 1.10)%s\n", rows[i].name, ratio, Goal(ratio <= 1.10));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
-    Idle idle[2];
-    for (int i = 0; i < 2; ++i) {
-        const int n = i == 0 ? 1 : 4;
+    std::vector<Idle> idle(laneCounts.size());
+    for (size_t i = 0; i < laneCounts.size(); ++i) {
+        const int n = laneCounts[i];
         Lanes lanes;
         const QString root = dir.filePath(QStringLiteral("idle%1").arg(n));
         if (!StartLanes(lanes, n, phonePath, root, 1))
@@ -318,11 +364,16 @@
         }
         const double share = 100 * idle[i].cpuS / idleS;
         std::printf("idle, %-10s %.0f s  cpu %.3f s (%.2f %%)  wake-ups %ld (%.1f/s)%s\n",
-                    n == 1 ? "one lane" : "four lanes", idleS, idle[i].cpuS, share, idle[i].wakeUps,
+                    LaneName(n), idleS, idle[i].cpuS, share, idle[i].wakeUps,
                     idle[i].wakeUps / idleS, Goal(share < 2.0));
         std::fflush(stdout);
     }
-    const double wakeRatio = double(idle[1].wakeUps) / std::max(1L, idle[0].wakeUps);
-    std::printf("idle wake-ups, four lanes / one lane: %.2f (goal at most 4)%s\n", wakeRatio, Goal(wakeRatio <= 4));
+    // A lane among several may wake the program as often as a lone one does.
+    for (size_t i = 1; i < idle.size(); ++i) {
+        const int n = laneCounts[i];
+        const double wakeRatio = double(idle[i].wakeUps) / std::max(1L, idle[0].wakeUps);
+        std::printf("idle wake-ups, %s / one lane: %.2f (goal at most %d)%s\n", LaneName(n), wakeRatio, n,
+                    Goal(wakeRatio <= n));
+    }
     return broken ? 1 : 0;
 }
